With the verbose option set to 'Y', a reply that is too long for the response block prints just like a complete one, although its end was dropped. Someone tracing a garbled or incomplete answer cannot tell that bytes are missing. Verbose output should say when a reply was cut, and give the number of bytes kept and the full number received. Replies that fit should print as they do today.

`ReceiveResponse` copies as much of each piece as `room` allows and drops the rest. `ResponseBuffer` records the block and `used`, so once the callback returns, the number of lost bytes is gone. When `verbose` is 'Y', `pravik_Http_request` prints `buffer.used` bytes between the two arrows and nothing more. A reply that stopped at the limit therefore looks the same as one that really ended there. That is awkward, because verbose output is where a developer would look to find out why a reply does not decode properly.

The fix is to count what is lost at the point where it is lost. `ResponseBuffer` gets a `dropped` counter, and `ReceiveResponse` adds `received - kept` to it for each piece. Testing whether `used` has reached 4095 at print time would be simpler, but it gives the wrong answer for a reply of exactly 4095 bytes, which is complete. It also cannot say how much is missing. Enlarging the block would only move the limit, and failing the request would turn calls that succeed today into errors. I want to inform the person reading the output without changing what the caller gets.

Take the case where 4000 bytes are held and a last piece of 200 bytes arrives. `room` is 95, so `kept` is 95 and `used` becomes 4095. At present the verbose print shows those 4095 bytes and gives no sign that 105 are missing. With the counter, `dropped` is 105, and a second line follows: "response cut: kept 4095 of 4200 bytes". If the last piece has 95 bytes instead, `kept` equals `received`, `dropped` stays 0 and the existing line is printed alone.

The subtraction cannot wrap, because `kept` is the smaller of `received` and `room`. Pieces that arrive after the block is full have a `room` of 0, so their whole size goes to `dropped` and the total stays right over many calls. The print happens after the check on `performed`, so the total describes a transfer that libcurl reported as successful. The existing "response:->" line keeps its format, and the new text goes on a line of its own, so anything that matches the old line still finds it. I put both prints into a small `PrintResponse` helper next to the struct, which leaves a single call in the request function. The value stored in `responseLength` is still `used`, so callers still get the number of bytes they can read.

A test should capture standard output with `verbose` at 'Y' and serve three bodies: a short one, one of exactly 4095 bytes and one of 4200 bytes. The first two must print no "response cut" line, and the third must report 4095 of 4200. The long case should also check that the request still succeeds with a length of 4095. A further run of the long body with `verbose` at 'N' should print nothing from this code.

@@ -36,7 +36,23 @@
     // bytes and the block can be read as a C string.
     char* data = nullptr;
     size_t used = 0;
+    // Bytes that arrived but found no room. They do not fail the request, so this count is the only
+    // sign that the reply was cut.
+    size_t dropped = 0;
 };
+
+// The verbose print of a finished transfer: the kept bytes, and a second line when the reply was
+// longer than the block can hold.
+void PrintResponse(const ResponseBuffer& buffer)
+{
+    std::printf("response:->%.*s<-\n", static_cast<int>(buffer.used), buffer.data);
+    // dropped is tested rather than used: a reply of exactly 4095 bytes fills the block and is
+    // still complete.
+    if (buffer.dropped > 0) {
+        const size_t total = buffer.used + buffer.dropped;
+        std::printf("response cut: kept %zu of %zu bytes\n", buffer.used, total);
+    }
+}
 
 // libcurl may call this several times per transfer; each call appends at used. With 4000 bytes
 // held, room is 95, so a piece of 200 bytes keeps 95.
@@ -48,6 +64,8 @@
     const size_t kept = received < room ? received : room;
     std::memcpy(buffer->data + buffer->used, bytes, kept);
     buffer->used += kept;
+    // Never wraps, as kept is at most received.
+    buffer->dropped += received - kept;
     // The full size is returned even when bytes were dropped: a smaller number would make libcurl
     // abort the transfer with a write error.
     return received;
@@ -176,7 +194,7 @@
         return PRAVIK_E_HTTP_REQUEST;
     }
     if (options && options->verbose == 'Y')
-        std::printf("response:->%.*s<-\n", static_cast<int>(buffer.used), buffer.data);
+        PrintResponse(buffer);
     if (responseLength)
         *responseLength = static_cast<int>(buffer.used);
     // Ownership passes to the caller here; without an output the block is freed at once.
